In StartDma, direction values 1 and 2 are tested in two separate expressions to decide whether a start request's local memory range must be checked. The steps for marking a channel failed and replying are also written out three times. State the local memory rule once and the failure handling once, so that the two cannot drift apart. Replies, texts, channel states and the order of the checks must stay as they are.

StartDma works out the local memory address with a nested conditional: direction 1 takes the destination, direction 2 takes the source, and any other direction gives 0. A few lines later the range check tests direction 1 or 2 again before it calls CExerciserHW::InRange. The two expressions encode one rule and have to agree. If someone adds a direction to the first and forgets the second, the address is computed but the check is skipped. The 0 for other directions looks like a real address, although it is only a filler that the second condition keeps from being used.

The failure handling has the same problem. For a bad data size, a range outside the memory and a nonzero result from StartChannel, the code sets kDmaFailed, calls SendDmaReply with code 516 and returns. The order matters, because SendDmaReply puts the channel's current state into the last word of the reply. A fourth failure case copied with the two calls swapped would report a stale state.

I move the local memory rule into a file-local function, LocalSideInRange, which takes the request and answers whether its local side fits. It needs no member of the class, so it can sit beside LineLetter and the header stays untouched. The failure steps do need the channel and SendDmaReply, so a lambda inside StartDma suits them better than a new private method, which would have to be declared in the header. I keep the three conditions separate instead of folding them into one, because the range failure has its own text and StartChannel must run only after the first two have passed.

Two requests show that the behaviour holds. With data size 4, direction 1, destination 0xFFFFF0 and size 0x20, the range runs past the 0x1000000 bytes of exerciser memory. The present code marks the channel failed and replies 10 with kTextOutsideMemory, and the new code does the same through the lambda. With direction 0 and size 0x2000000, the present code has 0 in local but skips the check and goes on to StartChannel. The new function returns true for that direction before it looks at the size, so the request still reaches StartChannel. Dropping that early return would be wrong, since InRange with address 0 and that size is false.

The cast to 32 bits stays on the chosen address, so the upper half of a 64-bit source or destination is still ignored in this check. A request with both a bad data size and a bad range still gets the data size answer first, with the text "Not able to initiate DMA!". The text for a StartChannel failure still depends on whether the result is kExrError. Tests should pin down the out-of-range reply for directions 1 and 2, the state word kDmaFailed in each failure reply, and that a large transfer in direction 0 is not refused by the range check.

@@ -30,6 +30,17 @@
         if (mask & (1u << i))
             return static_cast<char>('A' + i);
     return '?';
+}
+
+// Whether the local memory side of a start request lies inside the exerciser memory. That side is
+// the destination for direction 1 and the source for direction 2. Other directions have no local
+// side here, so they pass with any size.
+bool LocalSideInRange(const DmaStartRequest& request)
+{
+    if (request.direction != 1 && request.direction != 2)
+        return true;
+    const std::uint64_t local = request.direction == 1 ? request.destination : request.source;
+    return CExerciserHW::InRange(static_cast<std::uint32_t>(local), request.size);
 }
 
 } // namespace
@@ -252,25 +263,22 @@
         return;
     }
     const DmaStartRequest request = DmaStartRequest::FromWords(w);
-    // The local memory side is the destination for direction 1 and the source for direction 2.
-    // Other directions have no local side here and skip the range check below.
-    const std::uint32_t local = request.direction == 1   ? static_cast<std::uint32_t>(request.destination)
-                                : request.direction == 2 ? static_cast<std::uint32_t>(request.source)
-                                                         : 0;
+    // The state comes first, so that the reply reports the channel as failed.
+    const auto fail = [&](std::uint32_t result, const char* why) {
+        dma->SetState(kDmaFailed);
+        SendDmaReply(516, static_cast<int>(channel), result, why);
+    };
     if (!CPatternEngine::ValidDataSize(request.dataSize)) {
-        dma->SetState(kDmaFailed);
-        SendDmaReply(516, static_cast<int>(channel), 10, "Not able to initiate DMA!");
-        return;
-    }
-    if ((request.direction == 1 || request.direction == 2) && !CExerciserHW::InRange(local, request.size)) {
-        dma->SetState(kDmaFailed);
-        SendDmaReply(516, static_cast<int>(channel), 10, kTextOutsideMemory);
+        fail(10, "Not able to initiate DMA!");
+        return;
+    }
+    if (!LocalSideInRange(request)) {
+        fail(10, kTextOutsideMemory);
         return;
     }
     const std::uint32_t r = dma->StartChannel(request);
     if (r != 0) {
-        dma->SetState(kDmaFailed);
-        SendDmaReply(516, static_cast<int>(channel), r, r == kExrError ? "Not able to initiate DMA!" : nullptr);
+        fail(r, r == kExrError ? "Not able to initiate DMA!" : nullptr);
         return;
     }
     // Set before the reply, because SendDmaReply puts the channel's current state into the last
